The tests of what the control reads check several limits only well past the edge, or only on the refusing side. No INI file of exactly 5000 lines is shown to load, a palette is refused only at 300 colours, and the language table's longest line of 4096 bytes is not checked at all. An off-by-one could slip through. Extend the tests to check both sides of these limits, including INI bytes already in memory, language tables read in pieces, and what a label shows when its line is too long. Existing checks must keep their strength.

The INI cases treat the two limits of the store unevenly. For the size there is a case at exactly the bound, which loads, and one a byte over it, which fails. For the line count there are only refusals: 6000 short lines, and 5000 lines followed by one as long as the bound.

The second refusal already catches a capacity that is too large. With room for one more line, the store would keep reading the long line and end with a different failure. Nothing catches a capacity that is too small. If the store gave up after 4000 lines, the 6000-line file would still fail with "Subscript out of range" and read less than its allowance, and the other case would fail with the same number. An operator's file of 4500 lines would be refused while both cases pass.

So I add a file of exactly 5000 lines that must load with a `LineCount` of 5000, and one of 5001 lines that must fail. I keep the lines at 20 bytes, so the files are about 100,000 bytes and the size limit has no part in the result. The number 5000 now appears in several places, so I name it `MostLines` and use it in the older cases too, with the same values as before. For the full file I also look at the last line, because a correct count alone would not show that the line itself is held.

`loadLines` promises the same two limits for bytes that are already in memory, and it promises to leave the store empty when it refuses them. It gets a small table of its own instead of a second pass over the existing cases. One of those is a sparse file of 500 MB, which is made for a reader that stops early and would be wasteful to hold as a string. Another passes both limits at once, and the declaration of `loadLines` does not say which failure wins when the whole text is given. I therefore use only inputs that pass one limit at a time.

I give each of these cases a new `IniStore`. The declaration says what a refusal leaves behind, but it does not say plainly what a second successful load does to lines already held. A test should not settle that question by accident.

The language table has a limit of its own, `MaxTableLineBytes`, which is 4096 bytes without the line end. A longer line counts neither as a section header nor as an entry. The words "without its line end" are where a mistake is likely, since a line of 4096 bytes before CR LF occupies 4098 bytes in the file. I test the longest line and the line one byte over with CR LF, with LF alone and with no line end.

As an example, take the section `[en]` and an entry `0=` followed by 4094 letters. The look-up must give those 4094 letters with `tooLong` false. With 4095 letters it must give no text with `tooLong` true. Today neither input is tried here, so an implementation that counted the CR would pass unnoticed.

Headers follow the same rule, with a less obvious effect. When a header is one byte too long it is no line at all, so the entry below it still belongs to the section before it. I test that with `0=Zero` below such a header, looked up in `en`. The longest header that is still valid is tested beside it, so that the two cases differ by a single byte.

A table is gathered through `TableBytes`, which cuts an overlong line while it reads. That cut must not change any answer, wherever the reads happen to divide the text. I run each case once on the whole table and again on what `TableBytes` keeps from reads of 1, 7, 4096 and 65536 bytes. A read of one byte separates every CR from its LF, which is the hardest division for code that tracks the length of a line.

The saving itself also deserves a check. A 50 MB line is meant to cost a few kilobytes, so I allow four times the longest line, which is 16 KB. I do not demand an exact size, because how much is kept to recognise a long line is an implementation detail. A table of short lines must come back unchanged.

The visible result is what a label shows. I write a real table into the tree and ask `languageText` for `@Sorvanel.0` in `de`. The longest line is shown without a warning, and a line one byte longer gives the English text with one warning. When both languages are too long, the index string itself is shown. The warning is supposed to say why in the too-long case, so I compare it with the warning for an entry that is simply missing and require the two to differ. I do not compare the wording, which would make the test break on any rephrasing.

The bitmap table has the same kind of distance from its edges. A palette of 16 colours loads and one of 300 is refused, so a limit of 280 for 8 bits would pass today. I add 256 colours, which must load, and 257, which must not.

The pixel offset is checked at 100 bytes into the colour table. For the default 4 × 3 bitmap at 8 bits the headers and the colour table end at 54 + 1024 = 1078, and the file has 1090 bytes. An offset of 1077 plus 12 bytes of pixels ends at 1089, so it fits the file, and only the rule about the colour table can refuse it. An offset of 53 in the 24-bit bitmap does the same for the headers, and 55 places its 36 bytes of pixels one byte past the end. A minimal run-length bitmap whose data ends with the file completes the accepting side.

I considered a separate test file for the language tables. The label test needs the same temporary tree, and the subject here is already the limits of what is read, so I keep them together and let the opening comment name the tables as well. The existing expectations stay as strict as they are. I have no results from running the new cases; they rest on the documented limits, so a failure would point to a difference between the declarations and the behaviour that needs a look.

@@ -1,8 +1,9 @@
-// The limits of what the control reads: the INI file's size and lines, files that leave the
-// host's tree after their names were resolved, and bitmaps whose headers promise more than
-// the file holds.
+// The limits of what the control reads: the INI file's size and lines, the language table's
+// lines, files that leave the host's tree after their names were resolved, and bitmaps whose
+// headers promise more than the file holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -82,6 +85,7 @@
 
 constexpr std::size_t Bound = IniStore::MaxFileBytes;
 constexpr std::size_t OneRead = 1 << 16;  // what the store asks of a file at a time
+constexpr int MostLines = 5000;           // the lines the store holds at most
 
 std::string lines(int count, std::size_t length) {
     std::string line = "F1=" + std::string(length - 5, 'v') + "\r\n";
@@ -109,11 +113,15 @@
              fs::resize_file(f, std::uintmax_t{500} << 20);
          },
          err::OutOfMemory, 0, Bound + 1},
+        {"exactly 5000 lines", [](const fs::path& f) { write(f, lines(MostLines, 20)); }, std::nullopt, MostLines,
+         MostLines * 20},
+        {"one line over 5000", [](const fs::path& f) { write(f, lines(MostLines + 1, 20)); },
+         err::SubscriptOutOfRange, 0, (MostLines + 1) * 20},
         {"6000 short lines", [](const fs::path& f) { write(f, lines(6000, 100)); }, err::SubscriptOutOfRange, 0,
-         5000 * 100 + OneRead},
+         MostLines * 100 + OneRead},
         {"5000 lines, then one longer than the bound",
-         [](const fs::path& f) { write(f, lines(5000, 20) + std::string(Bound, 'x')); }, err::SubscriptOutOfRange, 0,
-         5000 * 20 + OneRead},
+         [](const fs::path& f) { write(f, lines(MostLines, 20) + std::string(Bound, 'x')); },
+         err::SubscriptOutOfRange, 0, MostLines * 20 + OneRead},
         {"a CR LF cut between two reads", [](const fs::path& f) { write(f, std::string(OneRead - 1, 'x') + "\r\nE=1"); },
          std::nullopt, 2, OneRead + 4},
         {"a lone CR at the end of a read", [](const fs::path& f) { write(f, std::string(OneRead - 1, 'x') + "\rE=1"); },
@@ -138,6 +146,9 @@
             EXPECT_TRUE(module.ini.Lines.empty());  // nothing of a refused file is held
         }
         EXPECT_EQ(module.ini.LineCount, c.lineCount);
+        if (c.lineCount == MostLines) {
+            EXPECT_EQ(module.ini.Lines.at(MostLines - 1).substr(0, 3), "F1=");  // the last one is held too
+        }
         if (c.lineCount == 2) {
             EXPECT_EQ(module.ini.Lines[1].substr(0, 2), "E=");
         }
@@ -146,6 +157,34 @@
         EXPECT_EQ(platform.closed, 1);  // the handle went with the failure, or after the read
         EXPECT_TRUE(platform.reports.empty());  // OpenIni leaves a failure to its caller
         fs::remove(file);
+    }
+}
+
+// Bytes that are in memory already meet the same limits, each on both of its sides.
+TEST_F(IniLimits, BytesInMemoryMeetTheSameLimits) {
+    const std::string entry = "[S]\r\nE=";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::int32_t> failure;  // nothing: the bytes load
+        std::int16_t lineCount;
+    } cases[] = {
+        {"exactly the bound", entry + std::string(Bound - entry.size(), 'x'), std::nullopt, 2},
+        {"one byte over the bound", entry + std::string(Bound - entry.size() + 1, 'x'), err::OutOfMemory, 0},
+        {"exactly 5000 lines", lines(MostLines, 20), std::nullopt, MostLines},
+        {"one line over 5000", lines(MostLines + 1, 20), err::SubscriptOutOfRange, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IniStore store;
+        try {
+            loadLines(store, c.bytes);
+            EXPECT_FALSE(c.failure) << "loaded";
+        } catch (const Failure& f) {
+            EXPECT_EQ(std::optional<std::int32_t>(f.number()), c.failure);
+            EXPECT_TRUE(store.Lines.empty());  // nothing of refused bytes is held
+        }
+        EXPECT_EQ(store.LineCount, c.lineCount);
     }
 }
 
@@ -190,6 +229,105 @@
     EXPECT_EXIT(showHugeFile(root), ::testing::ExitedWithCode(0), "Out of memory reported");
 }
 
+// ---- The language table's lines ----
+
+using TableLimits = Files;
+
+// An entry's line of so many bytes, without a line end.
+std::string entryLine(const std::string& name, std::size_t length) {
+    return name + "=" + std::string(length - name.size() - 1, 'x');
+}
+
+// What TableBytes keeps of a table that is read so many bytes at a time.
+std::string gathered(std::string_view table, std::size_t oneRead) {
+    TableBytes bytes;
+    while (!table.empty()) {
+        const std::size_t n = std::min(oneRead, table.size());
+        bytes.append(table.substr(0, n));
+        table.remove_prefix(n);
+    }
+    return bytes.take();
+}
+
+TEST_F(TableLimits, ALineCountsUpToTheLongestAndIsNoneBeyondIt) {
+    constexpr std::size_t Longest = MaxTableLineBytes;
+    const std::string longestText(Longest - 2, 'x');  // after "0="
+    const std::string section(Longest - 2, 's');      // its header is as long as a line may be
+    struct Case {
+        const char* what;
+        std::string table, section, entry;
+        std::optional<std::string> text;  // nothing: the entry is missing
+        bool tooLong = false;
+    } cases[] = {
+        {"the longest line, CR LF", "[en]\r\n" + entryLine("0", Longest) + "\r\n1=One\r\n", "en", "0", longestText},
+        {"the longest line, LF", "[en]\n" + entryLine("0", Longest) + "\n1=One\n", "en", "0", longestText},
+        {"the longest line, no line end", "[en]\r\n" + entryLine("0", Longest), "en", "0", longestText},
+        {"one byte over, CR LF", "[en]\r\n" + entryLine("0", Longest + 1) + "\r\n1=One\r\n", "en", "0", std::nullopt,
+         true},
+        {"one byte over, LF", "[en]\n" + entryLine("0", Longest + 1) + "\n1=One\n", "en", "0", std::nullopt, true},
+        {"one byte over, no line end", "[en]\r\n" + entryLine("0", Longest + 1), "en", "0", std::nullopt, true},
+        {"the entry after a line of 1 MB", "[en]\r\n" + entryLine("0", 1 << 20) + "\r\n1=One\r\n", "en", "1", "One"},
+        {"an entry that only another's long line precedes", "[en]\r\n" + entryLine("0", Longest + 1) + "\r\n", "en",
+         "1", std::nullopt},
+        {"the longest header", "[en]\n[" + section + "]\n0=Zero\n", section, "0", "Zero"},
+        {"a header one byte over, which begins no section", "[en]\n[" + section + "s]\n0=Zero\n", "en", "0", "Zero"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto check = [&](const std::string& table) {
+            const TableLookUp found = lookUpEntry(table, c.section, c.entry);
+            EXPECT_EQ(found.text, c.text);
+            EXPECT_EQ(found.tooLong, c.tooLong);
+        };
+        check(c.table);
+        // Cutting long lines short changes no answer, wherever one read ends and the next begins.
+        for (const std::size_t oneRead : {std::size_t{1}, std::size_t{7}, Longest, OneRead}) {
+            SCOPED_TRACE("read by " + std::to_string(oneRead));
+            check(gathered(c.table, oneRead));
+        }
+    }
+}
+
+TEST_F(TableLimits, AHugeLineIsNotKeptWhole) {
+    const std::string small = "[en]\r\n0=Zero\r\n1=One\n";
+    const std::string huge = "[en]\r\n" + entryLine("0", std::size_t{50} << 20) + "\r\n1=One\r\n";
+    for (const std::size_t oneRead : {MaxTableLineBytes, OneRead, huge.size()}) {
+        SCOPED_TRACE("read by " + std::to_string(oneRead));
+        EXPECT_EQ(gathered(small, oneRead), small);
+        EXPECT_LE(gathered(huge, oneRead).size(), 4 * MaxTableLineBytes);
+    }
+}
+
+// The same limit as a label meets it, with the table read from the tree.
+TEST_F(TableLimits, ALabelFallsBackWhereItsLineIsTooLong) {
+    const std::optional<FileTree> tree(FileTree{root});
+    TreeHostService service(tree, {});
+    std::vector<std::string> warnings;
+    auto shown = [&](const std::string& german, const std::string& english) {
+        write(root / "Language" / "Sorvanel.lang", "[de]\r\n" + german + "\r\n[en]\r\n" + english + "\r\n");
+        warnings.clear();
+        return languageText(
+            "@Sorvanel.0", "de", [&](const std::string& name) { return findTable(service, name); },
+            [&](const std::string& text) { warnings.push_back(text); });
+    };
+    const std::string tooLong = entryLine("0", MaxTableLineBytes + 1);
+
+    EXPECT_EQ(shown(entryLine("0", MaxTableLineBytes), "0=Start"), std::string(MaxTableLineBytes - 2, 'x'));
+    EXPECT_TRUE(warnings.empty());
+
+    EXPECT_EQ(shown(tooLong, "0=Start"), "Start");
+    ASSERT_EQ(warnings.size(), 1u);
+    const std::string saidOfTooLong = warnings[0];
+    EXPECT_NE(saidOfTooLong.find("Sorvanel.lang"), std::string::npos);
+
+    EXPECT_EQ(shown("1=Eins", "0=Start"), "Start");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0], saidOfTooLong);  // a line too long is told from an entry not there
+
+    EXPECT_EQ(shown(tooLong, tooLong), "@Sorvanel.0");
+    EXPECT_FALSE(warnings.empty());
+}
+
 // ---- Files that leave the tree after their names were resolved ----
 
 using TreeOpens = Files;
@@ -372,7 +510,9 @@
         {"8 bits with a palette of 16, top down", with({.height = -3, .bits = 8, .colours = 16}), 0, true},
         {"16 bits with masks", with({.bits = 16, .compression = 3}, [](std::string& b) { b.insert(54, 12, '\0'); b[10] = 66; }),
          0, true},
+        {"8 bits with all 256 colours given", with({.bits = 8, .colours = 256}), 0, true},
         {"run-length 8 bits, the sample tree's", runLength, 0, true},
+        {"run-length data that ends with the file", with({.bits = 8, .compression = 1, .imageBytes = 2}), 0, true},
         {"more bytes than the pixels", with({}) + "trailer", 0, true},
         {"cut off by one byte", with({}).substr(0, plain - 1)},
         {"cut off after the headers", with({}).substr(0, 54)},
@@ -381,6 +521,10 @@
         {"pixels beyond the end", with({}, at(10, static_cast<std::uint32_t>(plain)))},
         {"pixels inside the headers", with({}, at(10, 40))},
         {"pixels inside the colour table", with({.bits = 8}, at(10, 54 + 100))},
+        // Each of these is one byte off; the first two still end inside the file.
+        {"pixels from the headers' last byte", with({}, at(10, 54 - 1))},
+        {"pixels from the colour table's last byte", with({.bits = 8}, at(10, 54 + 256 * 4 - 1))},
+        {"pixels that end one byte beyond the end", with({}, at(10, 54 + 1))},
         {"zero width", with({.width = 0})},
         {"zero height", with({.height = 0})},
         {"negative width", with({}, at(18, static_cast<std::uint32_t>(-4)))},
@@ -396,6 +540,7 @@
         {"two planes", with({.planes = 2})},
         {"7 bits", with({.bits = 7})},
         {"a palette beyond what 8 bits have", with({.bits = 8, .colours = 300})},
+        {"a palette of one colour more than 8 bits have", with({.bits = 8, .colours = 257})},
         {"run-length on 24 bits", with({.compression = 1, .imageBytes = 2})},
         {"run-length data beyond the end", with({.bits = 8, .compression = 1, .imageBytes = 64}, [](std::string& b) {
              b.resize(b.size() - 1);
